When the password command succeeds but its first line cannot be a password, the user is not told. A first line longer than 4096 bytes is silently cut and its beginning used as the password. A line with a zero byte in it is accepted too, although the connection library then gets only the part before that byte. In both cases the server probably just rejects the login, which points the user at the wrong cause. Report each case as an unavailable password, with a sentence naming the program and the problem. Passwords of up to 4096 bytes must keep working, and no output may appear in a message.

The present code takes everything up to the first LF, strips one trailing CR and asks a single question about the result: is it empty? If it is not, the line becomes the Secret. That check catches a command that writes nothing, but it assumes that any other line is a usable password. There are two kinds of line for which this is wrong, and in both the user ends up with a shortened password and no word about it.

The first kind is a line that is too long. kOutputKept is 4096, and its comment says that the rest of the output is not looked at. Since host::RunToEnd keeps only the first bytes it is asked to keep, a longer line loses its end before this function sees it. Suppose the command prints 5000 letters x and a LF. The kept text is then 4096 letters with no LF, the search for '\n' finds nothing, and the whole piece counts as the first line. Today the result is a Secret of 4096 letters, which is not what the command wrote. Such output is hardly a real password; more likely the command printed a key file or an encoded blob.

The second kind is a line with a zero byte. Secret hands its value over through Reveal(), which returns c_str(), so whoever reads it as a C string stops at the first zero byte. A program that writes UTF-16 produces exactly this. For the password abc it writes the bytes a, 0, b, 0, c, 0 before the line feed. The present code accepts those six bytes as the password, and the library is given just "a". The login then probably fails at the server, and nothing in that failure leads back to the password command.

I want both cases to end like the other failures here: an Unavailable Secret whose sentence starts with the program's name. The decision fits in one small helper, WhyNoPassword, which takes the line and returns the words that follow the name, or an empty string when the line is usable. The existing " wrote no password" moves into it unchanged, so an empty first line gives the same sentence as before. I keep the three reasons together because they answer the same question, and the return statement for a good password stays as it is.

The length check needs some care, because a cut line has to be distinguishable from one that just fits. The obvious shortcut is to treat a full buffer without a LF as too long, but that would refuse a password of exactly 4096 bytes, which works today. So I separate the two meanings of the number: kLongestPassword is 4096, and kOutputKept becomes kLongestPassword + 2, leaving room for a CR and a LF. A single extra byte would not be enough. With 4096 letters, a CR and then more text, the kept part would end in the CR, the CR would be stripped, and the line would wrongly look as if it fitted.

With two extra bytes, a plain size comparison after the CR is stripped is enough. For 4096 letters followed by CR and LF, all 4098 bytes are kept, the line comes out at 4096 bytes and is accepted, as it is now. The 5000 letters leave 4098 bytes without a LF, which is more than 4096, so the user reads that the program wrote a first line longer than 4096 bytes. A short first line followed by any amount of further output is unaffected, because only the first line is measured.

I considered refusing other control characters as well, but a tab or an escape character could belong to a password, and the code deliberately keeps blanks within the line for the same reason. A zero byte is different, because it can never get through Reveal() intact. Nor do I want to guess at an encoding and convert the text; saying what is wrong is enough for the user to correct the command.

The new sentences state only the limit or the presence of a zero byte. They quote nothing from the line and do not give its actual length, which keeps the promise in the comment at the top of the file. That comment also says that any first line that is not empty gives a password. This stops being true, so it has to describe the narrower rule.

Tests should pin the boundary from both sides: 4096 bytes with no line end, with LF and with CR LF all give the full password, while 4097 bytes are refused. They should also check that a zero byte in the first line is refused, that one in a later line does no harm, and that an empty first line still gives the old sentence. For the refused lines, it is worth asserting that the message contains none of the output.

@@ -1,14 +1,17 @@
 /*
  * Runs the password command and makes a Secret of the first line it writes. Each way it can fail
  * ends in an Unavailable Secret whose sentence names the program, and only exit status 0 with a
- * first line that is not empty gives a password. What the command wrote is never put into a
- * message.
+ * first line that can be a password gives one: a line that is empty, is longer than
+ * kLongestPassword or holds a zero byte is refused, never cut to fit. What the command wrote is
+ * never put into a message.
  */
 #include "outside/wpost/transport/password_command.h"
 
 #include <string.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "host/process.h"
 #include "kit/param_schema.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
-constexpr size_t kOutputKept = 4096;  // a password is far shorter; the rest is not looked at
+// The longest password taken from the command; a real one is far shorter. A longer first line is
+// refused, as its beginning alone is not the password.
+constexpr size_t kLongestPassword = 4096;
+// What is kept of the output: the longest password with a CR and a LF after it, so that a line
+// that is too long can be told from one that just fits. The rest is not looked at.
+constexpr size_t kOutputKept = kLongestPassword + 2;
 
 // Wipes what the command wrote once the password is taken from it.
 struct WipedOnExit {
@@ -31,6 +39,22 @@
     if (!text.empty()) explicit_bzero(text.data(), text.size());
   }
 };
+
+// Why the first line, without its line end, cannot be the password: the words that follow the
+// program's name in the sentence. Empty when the line can be used. The words tell what is wrong
+// with the line but nothing of what it holds.
+std::string WhyNoPassword(std::string_view line) {
+  if (line.empty()) return " wrote no password";
+  // Of a line that was cut at kOutputKept, more than the longest password is still there.
+  if (line.size() > kLongestPassword)
+    return " wrote a first line longer than " + std::to_string(kLongestPassword) +
+           " bytes, which is not taken as a password";
+  // The password is handed on as a C string, which would end at the zero byte. A command that
+  // writes UTF-16 gives such a line.
+  if (line.find('\0') != std::string_view::npos)
+    return " wrote a first line with a zero byte in it, which is not taken as a password";
+  return "";
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
   // line are kept, as they may belong to the password.
   std::string_view first = output.substr(0, output.find('\n'));
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  if (first.empty()) return Secret::Unavailable(program + " wrote no password");
+  const std::string problem = WhyNoPassword(first);
+  if (!problem.empty()) return Secret::Unavailable(program + problem);
   // The Secret gets its own copy before wiped clears the output that first points into.
   return Secret(std::string(first));
 }
